When an installed family has no bold or no italic face, text asked for in that style is drawn with the plain face, so a bold heading looks like ordinary text. The font match already says which style is missing, but the system renderer ignores it. Text from an installed family should look bold when bold is asked for, and a scalable family should look slanted when italic is asked for. Measured widths should grow to fit the heavier or slanted glyphs. Where the match reports no missing style, widths and drawing must stay as they are.

LoadSystemFontFamily asks the process font list for a family with weight 700 or 400 and an italic flag, then opens the matched file and returns whether it got a face. The match also carries syntheticBold and syntheticItalic, which tell the renderer which requested style the face lacks. This function drops both. A family installed only as regular therefore looks the same whether or not bold was asked for, and nothing tells the user that the style was lost.

The two flags are known when the face is found, but they are needed each time a text is measured or drawn. I need a place to keep them that belongs to this one font. The face is no such place, because it comes from the host's cache and another font may use the same face without any synthesis. The comment in the constructor gives this very reason for keeping a separate size object.

The description has weight and slant fields, but they belong to the AGG renderer's own synthetic style, and callers can read the description back through GetDescription. Writing into them would change what callers see and would mix two meanings. The size object fits better. FreeType gives every FT_Size a generic field for the client's own data, and ftSize belongs to this font alone. Two bits in generic.data are enough, and no finalizer is needed because nothing is allocated. I still have to check that the platform's NewSize leaves that field unused.

This means that the size must exist when the flags are stored. I let LoadSystemFontFamily create ftSize right after it gets the face and store the style there. The constructor then creates a size only if ftSize is still null, which is the case for a private font file. If NewSize fails in the lookup, the function returns false and the font ends up without a face, which is the same result as a failed NewSize today. A private file keeps a zeroed generic field, so it is drawn as it is now.

Deriving the need from the face's style_flags at draw time would avoid storing anything, but I decide against it. It would repeat a decision the font list has already made, and the font list treats a semibold face as bold enough. It would also have to compare with the description's bold and italic, which probably still hold the caller's wishes after an unusable size was replaced and a regular face was sought.

WalkGlyphs is the right place for the synthesis, because both Advance and DrawDevice go through it. At present it calls FT_Load_Glyph with the caller's flags, and for drawing these include FT_LOAD_RENDER. Once a glyph is rendered, its outline can no longer be changed to any effect. For a synthesised style I therefore load without FT_LOAD_RENDER, change the glyph, and then call FT_Render_Glyph with the mode taken from the same flags. With no style set, the helper makes the same FT_Load_Glyph call as before.

FT_Set_Transform could slant glyphs with less code, but the transform stays on the face. With a shared face, it would leak into other fonts unless each path reset it. Changing the outline in the glyph slot affects only the glyph just loaded, since the next load replaces it.

For bold, I widen the outline horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. The ascent, descent and line height therefore stay valid. The strength is one 24th of the em, rounded to whole pixels and never less than one. At 12 pixels the em is 768 units, a 24th is 32, and this rounds up to 64, which is one pixel. At 36 pixels the 24th is 96 and the strength becomes 128, or two pixels. Whole pixels keep monochrome stems even, and a hinted advance of whole pixels stays whole.

Heavier glyphs need more room, so the advance grows by the same strength. A glyph with advance 0, such as a combining mark, keeps 0, because otherwise it would move away from its base. Some faces supply bitmaps instead of outlines. For those I first make the slot own its bitmap and then use FT_Bitmap_Embolden, so bold also works there. If emboldening fails, both the glyph and its advance stay as loaded.

For italic, I shear the outline by 0x366A in 16.16, which is about 0.21 pixels to the right per pixel of height. Parts below the baseline would then lean left of the pen, so I also move the outline right by the shear at the descender. A bitmap cannot be sheared sensibly, so italic loads add FT_LOAD_NO_BITMAP to get the outline where there is one. A bitmap-only face stays upright, and its width gets no allowance for a slant.

The slanted top of the last glyph reaches past its advance. DrawDevice probably clips to a box built from the measured width, so that top would be cut off. MeasureDevice therefore adds the shear over the full height from descender to ascender, once per text. It does this only when the advance is positive, so a text without any known glyph still measures 0.

Here is an italic example: a text with an advance of 640 units, in a scalable face whose size metrics have ascender 704 and descender -192. Today the result is (640 + 63) / 64 - 1, which is 9. With the missing italic synthesised, the height of 896 units gives an overhang of 190. The sum is 830, and the width becomes 12. For bold, ten glyphs of 448 units at 12 pixels measure 69 today. Each advance becomes 512, the sum is 5120, and the width becomes 79. A face that already has the requested style keeps 9 and 69.

The flags and pixel size must match between measuring and drawing. Both read the style from ftSize, and the strength and shear come from the metrics of the active size, so a new display scale is picked up as soon as SetPixelSize has run. Kerning stays as it is. The locking does too, since the new helpers run only inside paths that already hold the FreeType lock or leave it to their callers.

Tests should use a font configuration with a family that has only a regular face. They should check that bold measures wider than regular by the strength for each advancing glyph, that italic is wider by the overhang only, and that the drawn pixels differ from regular. A last glyph with a tall stem should show its slanted top without a cut. A family with real bold and italic faces should give the same widths and pixels as before, and so should a private file. Two fonts that share one regular face, one of them bold, should be drawn in turn to show that the style does not leak.

@@ -3,14 +3,21 @@
  * description's own font file, then the system font list, and takes its metrics from the face it
  * gets; without a face, measuring falls back to a fixed width and drawing does nothing. Measuring
  * and drawing both step through the text with WalkGlyphs, so kerning and skipped glyphs are
- * treated alike. DrawDevice calls MeasureDevice first, for the width and for the pixel size it
- * sets. FreeType work runs under the shared FreeType lock, which Advance and SetPixelSize leave to
+ * treated alike. An installed family that lacks the bold or italic face asked for is given that
+ * style there too, glyph by glyph; the font's own size object carries which styles are missing.
+ * DrawDevice calls MeasureDevice first, for the width and for the pixel size it sets. FreeType work
+ * runs under the shared FreeType lock, which Advance, SetPixelSize and the glyph helpers leave to
  * their callers.
  */
 #include "ui/native/text/system_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <ft2build.h>
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include "platform/fonts/font_list.h"
 #include "platform/fonts/freetype.h"
@@ -27,10 +34,86 @@
     return std::isfinite(size) && size > 0.0f && size <= SystemFont::kMaxSize;
 }
 
-// Loads each glyph of the text with flags, kerned, and hands it to visit with the pen (26.6) it starts at;
-// the pen after the last glyph.
+// The styles that were asked for but that the face lacks.
+struct SyntheticStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style as bits in a size object's generic data.
+constexpr uintptr_t kSyntheticBoldBit = 1;
+constexpr uintptr_t kSyntheticItalicBit = 2;
+
+// The shear of a synthesised italic in 16.16: about 0.21 pixels to the right per pixel of height.
+constexpr FT_Fixed kSyntheticSlant = 0x366A;
+
+// FreeType leaves a size's generic data to its client. The size belongs to one font, while the face
+// may be shared with fonts that need no synthesis.
+void StoreSyntheticStyle(FT_Size size, const SyntheticStyle& style) {
+    const uintptr_t bits = (style.bold ? kSyntheticBoldBit : 0) | (style.italic ? kSyntheticItalicBit : 0);
+    size->generic.data = reinterpret_cast<void*>(bits);
+}
+
+// A size nothing was stored in has no synthetic style.
+SyntheticStyle StoredSyntheticStyle(FT_Size size) {
+    const auto bits = reinterpret_cast<uintptr_t>(size->generic.data);
+    return SyntheticStyle{(bits & kSyntheticBoldBit) != 0, (bits & kSyntheticItalicBit) != 0};
+}
+
+// How much wider (26.6) a synthesised bold makes a glyph: a 24th of the em in whole pixels, at least one.
+// 12 pixels give 64 and 36 pixels give 128.
+FT_Pos BoldStrength(const FT_Size_Metrics& metrics) {
+    const FT_Pos strength = static_cast<FT_Pos>(metrics.y_ppem) * 64 / 24;
+    return std::max<FT_Pos>(64, (strength + 32) & ~FT_Pos{63});
+}
+
+// The room (26.6) a slanted text needs beyond its advance, at the face's active size. Bitmap-only faces
+// are not slanted.
+int64_t SlantOverhang(FT_Face face, const SyntheticStyle& style) {
+    if (!style.italic || !FT_IS_SCALABLE(face)) return 0;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return FT_MulFix(metrics.ascender - metrics.descender, kSyntheticSlant);
+}
+
+// Widens the glyph to the right and its advance with it. Heights stay, so the font's metrics still hold.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // The bitmap may belong to the face, so the slot needs its own before it is changed.
+        if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return;
+        if (FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0) != 0) return;
+    }
+    // A combining mark without an advance stays on its base.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans an outline to the right, starting from the descender, so that no part moves left.
+void SlantGlyph(FT_GlyphSlot slot, const FT_Size_Metrics& metrics) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Matrix shear{0x10000, kSyntheticSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    FT_Outline_Translate(&slot->outline, FT_MulFix(-metrics.descender, kSyntheticSlant), 0);
+}
+
+// FT_Load_Glyph with the missing styles added before any rendering; false when it fails.
+bool LoadStyledGlyph(FT_Face face, const SyntheticStyle& style, FT_UInt index, FT_Int32 flags) {
+    if (!style.bold && !style.italic) return FT_Load_Glyph(face, index, flags) == 0;
+    FT_Int32 loadFlags = flags & ~FT_LOAD_RENDER;
+    // Only an outline can be slanted, so embedded bitmaps are passed over.
+    if (style.italic) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (style.bold) EmboldenGlyph(face->glyph, BoldStrength(metrics));
+    if (style.italic) SlantGlyph(face->glyph, metrics);
+    return (flags & FT_LOAD_RENDER) == 0 || FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(flags)) == 0;
+}
+
+// Loads each glyph of the text with flags, styled and kerned, and hands it to visit with the pen (26.6) it
+// starts at; the pen after the last glyph.
 template <class Visit>
-int64_t WalkGlyphs(FT_Face face, bool kerning, const std::u16string& text, FT_Int32 flags, Visit&& visit) {
+int64_t WalkGlyphs(FT_Face face, const SyntheticStyle& style, bool kerning, const std::u16string& text,
+                   FT_Int32 flags, Visit&& visit) {
     int64_t pen = 0;
     FT_UInt previous = 0;
     for (const char16_t unit : text) {
@@ -47,7 +130,7 @@
         // Set before loading, so a glyph that fails to load still counts as the left partner in
         // the next kerning pair.
         previous = index;
-        if (FT_Load_Glyph(face, index, flags) != 0) continue;
+        if (!LoadStyledGlyph(face, style, index, flags)) continue;
         visit(face->glyph, pen);
         pen += face->glyph->advance.x;
     }
@@ -75,8 +158,9 @@
         return;
     }
     // The face comes from the host's cache, so this font keeps a size object of its own rather
-    // than changing another's.
-    ftSize = Platform::Fonts::FreeType::NewSize(face->Get());
+    // than changing another's. For an installed family it was made with the face, to carry the
+    // missing styles; a private file is drawn as it is.
+    if (ftSize == nullptr) ftSize = Platform::Fonts::FreeType::NewSize(face->Get());
     if (ftSize == nullptr || !SetPixelSize(description.size)) {
         Platform::Fonts::FreeType::DoneSize(ftSize);
         ftSize = nullptr;
@@ -114,7 +198,12 @@
     if (!match) return false;
     // Uses the face index of the matched file, not the one in the description.
     face = host.GetFontFaceCache().GetFace(FilePath(match->face.file.path), match->face.file.faceIndex);
-    return face != nullptr;
+    if (!face) return false;
+    // The size is made here because only the match knows which styles the face lacks.
+    ftSize = Platform::Fonts::FreeType::NewSize(face->Get());
+    if (ftSize == nullptr) return false;
+    StoreSyntheticStyle(ftSize, SyntheticStyle{match->syntheticBold, match->syntheticItalic});
+    return true;
 }
 
 bool SystemFont::SetPixelSize(float pixels) {
@@ -128,7 +217,8 @@
 
 int64_t SystemFont::Advance(const std::u16string& text) {
     // Loads without rendering, since only the advances are needed.
-    return WalkGlyphs(face->Get(), description.kerning, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int64_t) {});
+    return WalkGlyphs(face->Get(), StoredSyntheticStyle(ftSize), description.kerning, text, FT_LOAD_DEFAULT,
+                      [](FT_GlyphSlot, int64_t) {});
 }
 
 int32_t SystemFont::MeasureDevice(const String& text) {
@@ -145,7 +235,9 @@
         lastWidthFailed = true;
         return 10;
     }
-    const int64_t advance = Advance(Util::Utf8ToUtf16(text.Utf8()));
+    int64_t advance = Advance(Util::Utf8ToUtf16(text.Utf8()));
+    // A synthesised italic leans past its last advance; without this room its top would be cut off.
+    if (advance > 0) advance += SlantOverhang(face->Get(), StoredSyntheticStyle(ftSize));
     // Rounds up to whole pixels, then takes one off: 640 units give 9 and 650 give 10. Text
     // without any known glyph stays at 0.
     return std::max<int32_t>(static_cast<int32_t>((advance + 63) / 64) - 1, 0);
@@ -177,7 +269,8 @@
     // The text starts one pixel below the box's top, on the baseline of the scaled ascent.
     const int32_t baseline = box.top + 1 + static_cast<int32_t>(std::lround((metrics.ascent - 1.0f) * scale));
     const FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) : FT_LOAD_RENDER;
-    WalkGlyphs(f, description.kerning, wide, flags, [&](FT_GlyphSlot slot, int64_t pen) {
+    const SyntheticStyle style = StoredSyntheticStyle(ftSize);
+    WalkGlyphs(f, style, description.kerning, wide, flags, [&](FT_GlyphSlot slot, int64_t pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Rounds the pen to the nearest pixel: 95 gives 1 and 96 gives 2.
         const int32_t originX = box.left + static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
